Errors from the drive box and the folder list are handled badly. Opening a row whose folder has vanished, or picking a drive that is gone, lets the exception run into Qt's event dispatch. A refused drive also leaves the box on a drive that the linked list never reached. `SetDirectory` reports a regular file as missing and raises a different exception type when access is denied. Users should see the standard error box and a list that reflects what is still there, the box should keep its drive, and `EInOutError` should carry the real reason.

Both controls have entry points that Qt calls directly. The box connects `QComboBox::activated` to a lambda that calls `SetDrive`, and `FolderList::openItem` calls `SetDirectory` with the path stored in the row. Both calls can raise, and neither place catches anything. The project's rule in `platform/handler.h` is that a handler must not carry an exception into Qt's event dispatch, because Qt's frames do not unwind cleanly.

The forms get this protection from `Form::on` and from the `Handler` members, but these two controls use neither for their own input. The signal connection is a plain `connect`, and `openItem` is probably reached straight from the mouse and key event overrides that the header declares. So a folder deleted by another program while its row is still displayed is enough to cause the trouble. That is an ordinary event for a list that is only as fresh as its last rebuild.

The second weakness is the order of work in `SetDrive`. It selects the new index, stores it in `shown_`, runs `OnChange`, and only then asks the list to move. The comment there says that `SetDirectory` does not throw because the fallback is the drive's root. That holds only while the root itself exists, and a home folder or a program folder can disappear.

Take the drives "/", "/home/u" and "/home/u/prog", a list that shows "/usr/share", and a user who picks "/home/u" after that folder has gone. Today index 1 is selected, `shown_` becomes 1 and `OnChange` runs. Then `SetDirectory("/home/u")` raises `EInOutError` with `ENOENT`. The box now names "/home/u" while the list still stands in "/usr/share", and the window has been told about a drive change that did not succeed.

The third weakness is the test itself. `SetDirectory` uses the overload of `fs::is_directory` without an `error_code`. That overload returns false for a missing path, but it raises `fs::filesystem_error` for other failures of the status call, such as a denied search permission or a loop of symbolic links. A caller that expects `EInOutError`, as the header promises for a folder that does not exist, then gets another type. When the overload does return false, the code is always `ENOENT`, even if the path names a regular file that plainly exists.

I want one place that answers why a path cannot be shown as a folder. A file-local `folderError` can call `fs::status` with an `error_code` and return 0 for a directory, `ENOENT` for a path that is not found, the system's error number when the status call fails otherwise, and `ENOTDIR` for anything else that exists. I decide "not found" by the status type and not by the raw number, so a path such as "/home/u/notes.txt/x", which runs through a regular file, keeps the `ENOENT` it has today.

With that helper, `SetDirectory("/home/u/notes.txt")` on a regular file raises `EInOutError` with `ENOTDIR` where it now carries `ENOENT`. `SetDirectory("/srv/closed/x")`, where the user may not search "/srv/closed", raises `EInOutError` with `EACCES` where `fs::filesystem_error` escapes now. The exception still names the folder as the caller wrote it. This assumes that `normalFolder` gets through such a path without raising, which is probably so, since the lookup in `runtime/paths.h` is documented to find nothing in a folder that cannot be read.

For `SetDrive` I prefer to check before acting over catching and undoing. Undoing would mean restoring `shown_` and possibly running `OnChange` a second time, and a handler that has already run cannot be taken back. So `folderError(d)` is asked first, and a drive that fails is refused before `shown_` changes and before `OnChange` runs. In the "/home/u" example the error number is `ENOENT`, `shown_` stays at 0, and the exception names "/home/u".

The selection needs care in that refusal. When the user picks an entry, the combo box has already moved its current index by the time `activated` arrives, so doing nothing would leave the wrong entry displayed. The existing block with the `QSignalBlocker` is the right spot: it sets `index` on success and `shown_` on refusal, and no signal goes out in either case. A call from code passes through the same lines and ends with the same consistent box.

Two existing paths must not change. A `SetDrive` to the drive already shown, with the list inside it, still returns early without any check. A box with no linked list still switches and runs `OnChange` without checking that the drive's folder is there, because no folder has to be shown. The dialogs call `SetDrive` with the result of `DriveOf` and then `SetDirectory`, and for a drive that is there they get what they get now.

The folder remembered for a drive is still looked up after `OnChange`, because a handler may itself move the list and so change what is remembered. The only difference there is that the lookup no longer raises. If "/home/u/x" is remembered but can no longer be examined, the list goes to the drive's root, just as it does for a remembered folder that was deleted. The root can still vanish between the check and the move, but that window is tiny, and `SetDirectory` then raises `EInOutError` as before.

The guards belong at the two points where input arrives, not inside `SetDrive` or `SetDirectory`. Those are public functions, and code that calls them relies on the exception: a test expects `SetDirectory` on a missing folder to throw. Calling `guarded` in the lambda and in `openItem` leaves that contract alone and gives the user the same error box as any other handler. `OnChange` is a `Handler` and guards itself, so a failing window handler does not look like a failed move.

After a failed `openItem` the list is known to be out of date, and reporting alone would leave the dead row for the user to try again. The open folder may be gone too. If "/home/u/x/y" is open, "x" has been deleted and the user opens the row "z", climbing from the open folder finds "/home/u", and the list goes there. If the open folder still exists, the same step simply rereads it, and `OnChange` stays quiet because the folder is the same. The climb stops at "/", whose parent is itself, so it always ends. I also copy the row's path to a local string first, since a rebuild deletes the rows.

Tests should pin the visible results: `ENOTDIR` for a regular file, `ENOENT` for a missing folder, and an unchanged `Directory()` after each. For the box, a test can make a temporary program folder, delete it, and check that `SetDrive` raises while `Drive()`, the current index and the `OnChange` count stay as they were. For the list, opening a row whose folder was removed should report once and drop the row. A permission test would have to be skipped when it runs as root. One thing still to check is whether any window compares `code()` with `ENOENT` for a path that is really a file.

@@ -4,7 +4,9 @@
  * drive's root down to the open folder, then that folder's subfolders. SetDirList links the two
  * both ways. SetDrive moves the list to the folder last shown on that drive, and
  * FolderList::SetDirectory reports back through folderShown, which records the folder and selects
- * its drive with signals blocked.
+ * its drive with signals blocked. A folder that cannot be opened raises EInOutError and leaves
+ * both controls as they were. When the user picked it in the box or the list, the error is shown
+ * through the handler guard instead of being passed on to Qt.
  */
 #include "platform/folders.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/filesystem.h"
 #include "platform/form.h"
@@ -37,6 +40,26 @@
     return s;
 }
 
+// Why a path cannot be shown as a folder, as an errno value: 0 when it is a folder, ENOENT when
+// nothing is there, ENOTDIR when it is something else, and otherwise the system's own error, such
+// as EACCES below a folder the user may not enter. Never raises a filesystem_error.
+int folderError(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return 0;
+    if (status.type() == fs::file_type::not_found) return ENOENT;
+    return error ? error.value() : ENOTDIR;
+}
+
+// The folder itself while it is still there, otherwise the closest folder above it that is.
+// For example, "/home/u/x/y" gives "/home/u" once "x" has been deleted.
+std::string nearestFolder(const std::string& folder) {
+    fs::path p = folder;
+    // Ends at "/" at the latest, whose parent is itself.
+    while (folderError(p.string()) != 0 && p != p.parent_path()) p = p.parent_path();
+    return p.string();
+}
+
 // Matches whole path components: "/home/u" contains "/home/u/x" but not "/home/ux".
 bool contains(const std::string& root, const std::string& path) {
     if (root == "/") return !path.empty() && path[0] == '/';
@@ -53,7 +76,9 @@
     }
     for (const auto& d : drives_) addItem(qs(d));
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(drives_.size())) SetDrive(drives_[static_cast<std::size_t>(index)]);
+        if (index < 0 || index >= static_cast<int>(drives_.size())) return;
+        // Qt calls this directly, so an error of SetDrive is shown here and not passed on.
+        guarded([&] { SetDrive(drives_[static_cast<std::size_t>(index)]); });
     });
 }
 
@@ -73,21 +98,29 @@
     // Any folder is first mapped to the drive that contains it.
     const std::string d = DriveOf(drive);
     const int index = static_cast<int>(std::find(drives_.begin(), drives_.end(), d) - drives_.begin());
-    {
-        // The blocker keeps setCurrentIndex from emitting signals again.
-        QSignalBlocker block(this);
-        setCurrentIndex(index);
-    }
     // Nothing more is done when the drive is the same and the list is already inside it, so the
     // list keeps its folder.
-    if (index == shown_ && dirList_ && contains(d, dirList_->Directory())) return;
+    const bool stays = index == shown_ && dirList_ && contains(d, dirList_->Directory());
+    // A linked list has to move to the drive, so a drive that cannot be opened (a home folder that
+    // has gone, for example) is refused before shown_ changes and before OnChange runs.
+    const int code = dirList_ && !stays ? folderError(d) : 0;
+    {
+        // The blocker keeps setCurrentIndex from emitting signals again. A drive picked by the
+        // user is already selected here, so a refusal puts the selection back.
+        QSignalBlocker block(this);
+        setCurrentIndex(code == 0 ? index : shown_);
+    }
+    if (code != 0) throw runtime::EInOutError(d, code);
+    if (stays) return;
     shown_ = index;
     if (OnChange) OnChange();
     if (dirList_) {
+        // Looked up after OnChange, which may have moved the list itself.
         const auto it = lastFolder_.find(d);
-        // Goes back to the folder last shown on the drive if it still exists, otherwise to the
-        // drive's root, so SetDirectory does not throw here.
-        dirList_->SetDirectory(it != lastFolder_.end() && fs::is_directory(it->second) ? it->second : d);
+        // Goes back to the folder last shown on the drive if it is still there, otherwise to the
+        // drive's root, which was checked above.
+        const bool remembered = it != lastFolder_.end() && folderError(it->second) == 0;
+        dirList_->SetDirectory(remembered ? it->second : d);
     }
 }
 
@@ -120,9 +153,9 @@
 
 void FolderList::SetDirectory(const std::string& folder) {
     const std::string f = normalFolder(folder);
-    // A folder that is not a directory raises EInOutError with ENOENT and leaves the list
-    // unchanged.
-    if (!fs::is_directory(f)) throw runtime::EInOutError(folder, ENOENT);
+    // A path that cannot be shown as a folder raises EInOutError with the reason found by
+    // folderError and leaves the list unchanged.
+    if (const int code = folderError(f); code != 0) throw runtime::EInOutError(folder, code);
     // The list is rebuilt on every call, but OnChange runs only when the folder really changes.
     const bool changed = f != directory_;
     directory_ = f;
@@ -198,7 +231,13 @@
 
 void FolderList::openItem(QListWidgetItem* item) {
     if (!item) return;
-    SetDirectory(ss(item->data(kPathRole).toString()));
+    // Copied first, because rebuilding the list deletes its rows.
+    const std::string path = ss(item->data(kPathRole).toString());
+    // This runs inside Qt's mouse and key events, so an error is shown here and not passed on.
+    if (guarded([&] { SetDirectory(path); })) return;
+    // The row was out of date. The list is read again, from the closest folder above when the open
+    // folder has gone as well; OnChange runs only in that second case.
+    guarded([&] { SetDirectory(nearestFolder(directory_)); });
 }
 
 void FolderList::changeEvent(QEvent* event) {
